The numbers under the Action level slider look like places to click, but clicking one does nothing. To reach a level the user has to drag the handle or step towards it. Let the user choose a level directly by its number, either by clicking the number or by typing it while the slider has the focus. Such a choice should count as one made by hand, like a finished drag. A click should also leave the focus on the slider. The number of the level in force should stand out, and the numbers should be greyed and inactive while the slider is disabled.

The row under the slider is made of plain QLabel objects with the texts 1 to 5. A QLabel with plain text does nothing with a mouse click, so a user who clicks the 5 gets no response. The numbers are the clearest naming of the levels on the panel, yet they only decorate the slider. They also all look alike, so the user has to judge from the position of the handle which of them applies.

The keyboard has the same gap. The comment above the actionTriggered connection lists arrows, Page Up/Down and Home/End as the keys that choose a level. A digit is not among them, and QSlider itself has no use for one. Typing 4 with the slider focused therefore falls through to the parent widgets.

What a choice must do is already settled by the panel's contract. The file's opening comment says that mapping follows a change of value and keep follows a finished gesture. The Actions struct describes keep as the user having set the level or the switch by hand. Clicking a number is a complete gesture, so it has to move the level, let mapping run if the level changed, and then call keep once.

The simplest way to honour that is to go through m_slider->setValue. The slider's valueChanged handler, whose end with m_actions.mapping() stands just above the actionTriggered comment, is the existing path for a new value. Writing basic_action_level from the click handler instead would probably move the slider through its observer, but I would then have to call mapping myself and repeat what the handler does. With setValue there is one path for every change.

Keep needs care in one respect. The actionTriggered handler and the mouse release both defer keep with a zero timer, because the first runs before the slider has taken its new value and the second before the slider has handled the release. After setValue returns, the value is in place and the directly connected handlers have run, so I can call keep directly. setValue does not emit actionTriggered either, so keep is not called a second time from there.

For the numbers themselves I use a small QLabel subclass local to this file, LevelNumber. The panel's event filter could serve the labels too, but it would need a way to tell which label stands for which level, and the class has no member for them. Replacing the labels with push buttons would bring button frames and focus stops into a row that should stay quiet. A subclass without Q_OBJECT still reports itself as QLabel, so style rules and lookups for QLabel continue to match.

A single digit is a narrow target, so each number gets 8 extra pixels on either side. The row has margins of 12 pixels today, and I reduce them by the same 8 pixels to 4. With a digit 8 pixels wide, the first label now begins at 12 and has its centre at 16. Under the new layout the label begins at 4 and is 24 pixels wide, so its centre is still at 16. The text is centred in every label, and the special alignment of the two outer ones is no longer needed.

The level in force is shown in bold. Bold digits can be slightly wider than normal ones, which would make the row twitch as the level changes, so the minimum width is measured with the bold font. The emphasis follows the slider's own value, read at the moment the label updates. It therefore covers drags, keys and changes that other code makes to the slider, and the label never relies on a value passed along by an older signal.

The present loop carries a comment saying that its 1 to 5 must agree with the parameter's range. Since every number now sets a value on the slider, a mismatch would be worse than a wrong caption, because setValue would clamp the level to something other than the text clicked. Running the loop from m_slider->minimum() to m_slider->maximum() removes that duplication, and for a range of 1 to 5 it produces the same five texts.

The window can reach the slider through slider() and may disable it on its own, for example during a job; whether it does so still has to be checked. A clickable number next to a disabled slider would be a way around that. Each LevelNumber therefore watches the slider for EnabledChange and takes over its state. I compare with isEnabledTo the common parent, so that only the slider's own setting is copied, and disabling the whole panel works through Qt's normal inheritance.

For typing, eventFilter already watches m_slider, so the key press belongs there. I read the text of the key rather than its key code, because some layouts need Shift for the digits and the keypad sets a modifier of its own. Digits held with Ctrl, Alt or Meta are left alone, since those combinations belong to shortcuts. A digit outside the slider's range is passed on as it is today, while a valid one is consumed after it has been applied.

Take a slider at 2 and a click on the 5. Today the click reaches a plain label, the slider stays at 2, and neither callback runs. With the new behaviour the slider goes to 5, mapping runs through the valueChanged handler, keep runs after it, and the bold moves from 2 to 5. Typing 5 has the same result. Typing 7 changes nothing, because the range ends at 5.

Choosing the number already in force is a smaller case. setValue emits nothing, so mapping stays quiet, but keep still runs. That is the same as releasing the handle where it was, which also calls keep, and it lets the user confirm a level that other code has set. A click takes effect on release inside the label, so the user can still back out by moving the pointer away. It also gives the slider the focus, so the arrow keys continue from the chosen level.

A test should click the label 4 with the slider at 2, then expect basic_action_level to be 4 with one mapping followed by one keep. A second click on 4 should add only a keep. It should send 3, 7 and Ctrl+3 to the slider and expect only the first to act. Further checks are that the bold number follows a write to the model, and that clicks do nothing while the slider is disabled but work again once it is enabled.

@@ -5,6 +5,9 @@
  * callback afterwards, so the callback finds the new value in the model. Writes made elsewhere
  * return through observers that update the slider, label, entry and check boxes. The slider has
  * two callbacks: mapping follows a change of value, while keep follows a finished gesture.
+ * A level can also be chosen by its number, clicked below the slider or typed while the slider
+ * has the focus. Such a choice goes through the slider's value, so mapping runs first if the
+ * level changes, and keep runs after it.
  */
 #include "basic_panel.h"
 
@@ -13,6 +16,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -20,6 +24,9 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "bindings.h"
 #include "model/basic_mode.h"
@@ -54,6 +61,73 @@
         if (QFontMetrics(QFont(family)).inFontUcs4(kSign)) return QString::fromUtf8("ℹ");
     }
     return "i";
+}
+
+// Pixels added on each side of a number under the slider, as a digit alone is a narrow target.
+constexpr int kNumberPad = 8;
+
+// A number under the slider. It follows the slider: bold while its level is the slider's value,
+// and disabled while the slider is. A left click hands its level to `chosen`. Having no signals
+// of its own it goes without Q_OBJECT, so style sheets still see a QLabel.
+class LevelNumber : public QLabel {
+  public:
+    LevelNumber(int level, QSlider* slider, std::function<void(int)> chosen, QWidget* parent)
+        : QLabel(QString::number(level), parent),
+          m_level(level),
+          m_slider(slider),
+          m_chosen(std::move(chosen)) {
+        setAlignment(Qt::AlignCenter);
+        setCursor(Qt::PointingHandCursor);
+        // Measured in bold, so that the row keeps its place when the emphasis moves.
+        QFont bold = font();
+        bold.setBold(true);
+        setMinimumWidth(QFontMetrics(bold).horizontalAdvance(text()) + 2 * kNumberPad);
+        show_current();
+        follow_enabled();
+        connect(m_slider, &QSlider::valueChanged, this, [this] { show_current(); });
+        m_slider->installEventFilter(this);
+    }
+
+  protected:
+    // The press is accepted so that it does not go on to the widgets behind the number.
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    // As with a button, moving off the number before the release takes the click back.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos())) m_chosen(m_level);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_slider && event->type() == QEvent::EnabledChange) follow_enabled();
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    void show_current() {
+        const QString sheet = m_slider->value() == m_level ? "font-weight: bold;" : "";
+        if (styleSheet() != sheet) setStyleSheet(sheet);
+    }
+
+    // Only the slider's own setting is copied; a disabled parent disables both by itself.
+    void follow_enabled() { setEnabled(m_slider->isEnabledTo(parentWidget())); }
+
+    int m_level;
+    QSlider* m_slider;
+    std::function<void(int)> m_chosen;
+};
+
+// The level typed with a key: a digit within the slider's range. Nothing for any other key, nor
+// for a digit held with Ctrl, Alt or Meta, which belongs to shortcuts. The text is read, not the
+// key code, because some keyboard layouts have the digits on Shift.
+std::optional<int> typed_level(const QKeyEvent& key, const QSlider& slider) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString text = key.text();
+    if (text.size() != 1 || !text.at(0).isDigit()) return {};
+    const int level = text.at(0).digitValue();
+    if (level < slider.minimum() || level > slider.maximum()) return {};
+    return level;
 }
 
 }  // namespace
@@ -115,7 +189,9 @@
         }
     });
     // A level chosen with the keys (arrows, Page Up/Down, Home/End) or a click beside the handle
-    // is kept at once; a drag is kept when the mouse is released (see eventFilter).
+    // is kept at once; a drag is kept when the mouse is released (see eventFilter). A level
+    // chosen by its number triggers no slider action, so the number's handler and eventFilter
+    // call keep themselves.
     connect(m_slider, &QAbstractSlider::actionTriggered, this, [this](int action) {
         if (action == QAbstractSlider::SliderMove || action == QAbstractSlider::SliderNoAction)
             return;
@@ -131,13 +207,21 @@
                         });
     slider_col->addWidget(m_slider);
     auto* ticks = new QHBoxLayout();
-    ticks->setContentsMargins(12, 0, 12, 0);
-    // The labels are fixed at 1 to 5, so this loop has to agree with the parameter's range. The
-    // outer two align to the ends, and four equal stretches spread the rest.
-    for (int i = 1; i <= 5; ++i) {
-        auto* t = new QLabel(QString::number(i), slider_box);
-        ticks->addWidget(t, 0, i == 1 ? Qt::AlignLeft : i == 5 ? Qt::AlignRight : Qt::AlignHCenter);
-        if (i < 5) ticks->addStretch(1);
+    // The outer digits stand 12 pixels from the ends; the padding inside their labels is part of
+    // that distance.
+    ticks->setContentsMargins(12 - kNumberPad, 0, 12 - kNumberPad, 0);
+    // setValue has let valueChanged write the level and call mapping by the time it returns, so
+    // keep needs no timer here. It runs for the level in force as well, like a drag that ends
+    // where it began. With the focus on the slider the arrow keys go on from the chosen level.
+    const auto choose = [this](int level) {
+        m_slider->setFocus(Qt::MouseFocusReason);
+        m_slider->setValue(level);
+        m_actions.keep();
+    };
+    // One number for every level of the slider's range, with equal stretches between them.
+    for (int i = m_slider->minimum(); i <= m_slider->maximum(); ++i) {
+        if (i > m_slider->minimum()) ticks->addStretch(1);
+        ticks->addWidget(new LevelNumber(i, m_slider, choose, slider_box));
     }
     slider_col->addLayout(ticks);
     return slider_box;
@@ -194,9 +278,18 @@
 }
 
 // The filter sees the release before the slider does, so keep is deferred until the slider has
-// handled it. The event is passed on, not consumed; otherwise the slider would never learn that
-// the drag ended.
+// handled it. The release is passed on, not consumed; otherwise the slider would never learn that
+// the drag ended. A typed level is consumed, since it has been dealt with here; other keys go on
+// to the slider.
 bool BasicPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_slider && event->type() == QEvent::KeyPress) {
+        const auto level = typed_level(*static_cast<QKeyEvent*>(event), *m_slider);
+        if (level) {
+            m_slider->setValue(*level);
+            m_actions.keep();
+            return true;
+        }
+    }
     if (watched == m_slider && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         QTimer::singleShot(0, this, [this] { m_actions.keep(); });
